The demo process test is hard to follow and partly repeats itself. Phases appear as bare numbers that a comment has to translate, the field count of each status and readings reply is written twice, and the three checks on unused outputs are copies. One of those copies even carries source text, "firstLayer ? 0 : 1", as its failure message instead of an output number. Please simplify the test so that phases read by name and a failed power check says which output was wrong. The phase codes, limits and tolerances it pins must stay as strict as they are today.

The test polls the simulated instrument through text replies and judges the run from the numbers it parses. The checks themselves are sound, but several facts are written twice or in a form that needs decoding. That makes the test slow to read and easy to change in one place while its twin is forgotten. My aim is to state each fact once, without altering what is asked of the simulator or how strictly the answers are judged.

The phase codes are the most visible case. The expected sequence is a row of integers from 7 to 15 and a final 0, with a comment above it that lists the phase names in the same order. Further down, the tick loop compares `p.phase` with 13, 14 and 15 and has no explanation beside it. A reader has to count positions in the comment to learn that 14 is the rate ramp.

The obvious source of names is `SimPhase` in the simulator's run engine, which already has values such as `kPhaseDeposit`. I decide against it. The test client is meant to be an independent host, and today the literal 13 pins the code that travels on the wire. If the test took its values from `SimPhase`, a mistaken renumbering there would change both sides together and the test would still pass. So I declare a small enum in the test's anonymous namespace with the same literals, and a comment says why the codes are repeated. The names have no `Phase` prefix, so they do not collide with the simulator's own enumerators.

The enum is unscoped with `int` as its underlying type, because `Poll::phase` is an `int` and the expected sequence is a `std::vector<int>`. The enumerators convert implicitly in comparisons and in the braced list, so no casts are needed. A mismatch in the sequence still prints numbers, which is acceptable because those are what the instrument reports. The sequence itself is then grouped by layer, and the comments only have to say which layer each group belongs to.

In `poll`, the counts 5, 17 and 13 each appear in an `EXPECT_EQ` and again in the condition that returns early. I move the request, the split and the count check into one helper, `replyFields`, which takes the query and the expected count. On a wrong count it records a failure and returns an empty list, and `poll` then returns early if any of the three lists is empty. None of the expected counts is zero, so an empty list cannot be confused with a good reply.

The order of the requests deserves care. The present code asks for V, then K2, then K1, and it asks for all three before it checks anything. The readings probably draw noise from the simulator's seeded generator, so a different order could shift every later value. I therefore keep that order and make all three calls before the early return, even when the first reply is already wrong.

As an example, suppose K1 is refused. The client's `value` then gives `<refused>`, which splits into one field. Today the check of 1 against 17 fails with the label "k1.size", and `poll` returns a `Poll` whose phase is -1. With the helper, the same comparison fails with the label "fields of K1", and the returned `Poll` still has phase -1. Only the text of the failure message differs.

The power checks have a real defect in their diagnostics. For each tick, the output that the other layer uses and outputs 2 and 3 must report a negative power, and this is written as three `EXPECT_TRUE` lines. The first one streams the fixed text "power of output firstLayer ? 0 : 1", which is an expression inside a string literal and is never evaluated. I replace the three lines with a loop over the four outputs that skips `out` and uses `EXPECT_LT`, so the index in the message comes from the loop variable.

Take a tick in layer 1 where `p.power[0]` is 12. There `out` is 1, so index 0 must be negative and the check fails in both forms. Today the failure says that a condition was false and adds the unevaluated text, but the value 12 appears nowhere. The loop reports 12 against 0 and "power of output 0". For layer 1 it visits indices 0, 2 and 3, and for layer 2 it visits 1, 2 and 3, which are exactly the indices checked now.

The deposit part of the loop tests `p.layer == 2` twice, once for the three deposit phases and once for phase 13 alone. The second condition is a subset of the first, so collecting the `aluminium` polls can move inside the first block. A layer 2 tick in phase 13 is still checked and collected, while one in phase 14 is only checked. The order and number of collected polls are unchanged, which matters because the later checks index elements 30 and 50.

The closing limits on `shift`, the starting frequency and the elapsed time use `EXPECT_TRUE` with a comparison and stream the value by hand. `EXPECT_GT` and `EXPECT_LT` print both operands themselves, so the streamed copies can go. The bounds stay strict: a shift of exactly 1500 fails before and after, and so does an elapsed time of exactly 340. The repeated `ticks.back()` becomes a reference named `last`, which is safe because nothing is appended to `ticks` after that point.

This needs no new test case, because the existing one already exercises each line I touch except the one that empties the list on a wrong count. What it must go on pinning is the literal phase sequence, the negative power of unused outputs, and the numeric bounds with their present strictness. I leave the parallel arrays in `Poll` alone. Grouping them per output and per sensor would touch many more checks without removing any of the repetition described here.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Phase codes as a host reads them in the V reply. Written out here and not taken
+// from the simulator, so that a code changed there fails the tests.
+enum HostPhase : int {
+    kStopped = 0,
+    kRise1 = 7,
+    kSoak1 = 8,
+    kRise2 = 9,
+    kSoak2 = 10,
+    kShutterDelay = 12,
+    kDeposit = 13,
+    kRateRamp = 14,
+    kRampDeposit = 15,
+};
+
 struct Poll {
     int phase = -1;
     double elapsed = 0;
@@ -18,17 +32,25 @@
     double sRate[4]{}, sThick[4]{}, sFreq[4]{};
 };
 
+// The fields of the reply to query; any other number of them than count is a
+// test failure and gives an empty list.
+QList<QByteArray> replyFields(Client& c, const char* query, int count)
+{
+    auto f = fields(c.value(query));
+    EXPECT_EQ(f.size(), count) << "fields of " << query;
+    if (f.size() != count)
+        f.clear();
+    return f;
+}
+
 // One update tick of a host: status, sensors, outputs.
 Poll poll(Client& c)
 {
     Poll p;
-    const auto v = fields(c.value("V"));
-    const auto k2 = fields(c.value("K2"));
-    const auto k1 = fields(c.value("K1"));
-    EXPECT_EQ(v.size(), 5) << "v.size";
-    EXPECT_EQ(k1.size(), 17) << "k1.size";
-    EXPECT_EQ(k2.size(), 13) << "k2.size";
-    if (v.size() != 5 || k1.size() != 17 || k2.size() != 13)
+    const auto v = replyFields(c, "V", 5);
+    const auto k2 = replyFields(c, "K2", 13);
+    const auto k1 = replyFields(c, "K1", 17);
+    if (v.isEmpty() || k2.isEmpty() || k1.isEmpty())
         return p;
     p.phase = v[0].toInt();
     p.elapsed = v[1].toDouble();
@@ -79,15 +101,18 @@
     ASSERT_EQ(c.ask("U 0").status, 'A');
 
     std::vector<Poll> ticks;
-    for (int i = 0; i < 3000 && (ticks.empty() || ticks.back().phase != 0); ++i) {
+    for (int i = 0; i < 3000 && (ticks.empty() || ticks.back().phase != kStopped); ++i) {
         sim.advance(0.01); // half a second of process time per tick
         ticks.push_back(poll(c));
     }
-    ASSERT_EQ(ticks.back().phase, 0) << "process did not finish";
+    ASSERT_EQ(ticks.back().phase, kStopped) << "process did not finish";
 
-    // chromium layer: Rise 1, Soak 1, Rise 2, Soak 2, Shutter Delay, Deposit;
-    // aluminium layer the same, with its rate ramp (Rate Ramp, Ramp Deposit)
-    const std::vector<int> expected{7, 8, 9, 10, 12, 13, 7, 8, 9, 10, 12, 13, 14, 15, 0};
+    const std::vector<int> expected{
+        // chromium layer
+        kRise1, kSoak1, kRise2, kSoak2, kShutterDelay, kDeposit,
+        // aluminium layer, with its rate ramp
+        kRise1, kSoak1, kRise2, kSoak2, kShutterDelay, kDeposit, kRateRamp, kRampDeposit,
+        kStopped};
     EXPECT_EQ(phases(ticks), expected);
 
     // layer 1 runs on output 2 / sensor 2, layer 2 on output 1 / sensor 1
@@ -95,26 +120,27 @@
     bool sawDeposit = false;
     std::vector<Poll> aluminium; // the polls of layer 2's deposit at its first rate
     for (const Poll& p : ticks) {
-        if (p.phase == 0)
+        if (p.phase == kStopped)
             break;
         EXPECT_EQ(p.process, 1);
         const bool firstLayer = p.layer == 1;
         const int out = firstLayer ? 1 : 0;
-        // An output not in the layer reports -1.
-        EXPECT_TRUE(p.power[firstLayer ? 0 : 1] < 0) << "power of output firstLayer ? 0 : 1";
-        EXPECT_TRUE(p.power[2] < 0) << "power of output 2";
-        EXPECT_TRUE(p.power[3] < 0) << "power of output 3";
+        for (int o = 0; o < 4; ++o) {
+            // An output not in the layer reports -1.
+            if (o != out)
+                EXPECT_LT(p.power[o], 0) << "power of output " << o;
+        }
         EXPECT_GE(p.power[out], 0);
         EXPECT_LE(p.power[out], firstLayer ? 40.0 : 60.0) << "power above the layer's maximum";
-        if (p.layer == 2 && (p.phase == 13 || p.phase == 14 || p.phase == 15)) {
+        if (p.layer == 2 && (p.phase == kDeposit || p.phase == kRateRamp || p.phase == kRampDeposit)) {
             sawDeposit = true;
             EXPECT_GE(p.thick[0], lastThick) << "thickness must rise during deposit";
             EXPECT_LE(p.sFreq[0], lastFreq + 1.0) << "frequency must fall as the film grows";
             lastThick = p.thick[0];
             lastFreq = p.sFreq[0];
+            if (p.phase == kDeposit)
+                aluminium.push_back(p);
         }
-        if (p.layer == 2 && p.phase == 13)
-            aluminium.push_back(p);
     }
     EXPECT_TRUE(sawDeposit);
     // 15 s into the aluminium deposit (10 Å/s, ramp to 15 Å/s at 0.300 kÅ) the
@@ -129,14 +155,15 @@
     EXPECT_NEAR(aluminium[50].sThick[0] - settled.thick[0], 0.100, 0.03);
     EXPECT_GT(lastThick, 0.9);
     // the crystal of sensor 1 lost frequency: about 0.81 Hz per Å per g/cm³ (1 kÅ of aluminium ≈ 2.2 kHz)
-    const double shift = before.sFreq[0] - ticks.back().sFreq[0];
-    EXPECT_TRUE(shift > 1500.0) << shift;
-    EXPECT_TRUE(shift < 3500.0) << shift;
-    EXPECT_TRUE(before.sFreq[0] > 5.9e6) << before.sFreq[0];
-    EXPECT_TRUE(before.sFreq[0] < 6.0e6) << before.sFreq[0];
+    const Poll& last = ticks.back();
+    const double shift = before.sFreq[0] - last.sFreq[0];
+    EXPECT_GT(shift, 1500.0);
+    EXPECT_LT(shift, 3500.0);
+    EXPECT_GT(before.sFreq[0], 5.9e6);
+    EXPECT_LT(before.sFreq[0], 6.0e6);
     // the elapsed time covers the whole run (150 s of rises and soaks, about
     // 50 s of chromium and 80 s of aluminium deposit) and stays once stopped
-    EXPECT_TRUE(ticks.back().elapsed > 270.0) << ticks.back().elapsed;
-    EXPECT_TRUE(ticks.back().elapsed < 340.0) << ticks.back().elapsed;
-    EXPECT_EQ(poll(c).elapsed, ticks.back().elapsed);
+    EXPECT_GT(last.elapsed, 270.0);
+    EXPECT_LT(last.elapsed, 340.0);
+    EXPECT_EQ(poll(c).elapsed, last.elapsed);
 }
